The tests of the generic fault handler raise signals and write to broken pipes in the main thread of the child process, yet the handler's documentation also makes promises about threads. A program that installs it at start-up usually does its work in threads started later. Please cover those threads: a raised signal and a real access fault there end the process by that signal, an earlier handler runs in the thread that raised, a broken pipe gives EPIPE, and a thread that unblocks SIGPIPE is ended by it again. Existing checks must stay as strict as they are.

The header of the module makes two kinds of statement that concern threads. It says that InstallGenericFaultHandler() is called from the main thread before other threads run, and it says that SIGPIPE is blocked in the calling thread and in the threads that this thread starts from then on. A normal program therefore installs the handler first and meets its faults later, often in another thread.

The cases here do not follow that order to its end. The scenario just before IsIgnoredIfItWasBefore raises in the thread that installed the handler, and TurnsABrokenPipeIntoAnError writes to its pipe from the thread that installed it too. A module that handled the installing thread correctly and a later thread wrongly would pass these checks.

The difference matters because signals have a part that belongs to the process and a part that belongs to the thread. The action for a signal is common to all threads, while the mask of blocked signals belongs to each thread and is inherited when a thread starts. Raising a signal again also addresses one thread, namely the one that calls raise. So what holds in the main thread has to be checked separately in a second one.

I need a small helper that lets another thread of the child do something, waits for it and hands back its result. I call it ResultOfThread, and it takes the same kind of std::function that EndOf takes. A case can then return the thread's result as the child's exit status, and the expectations keep their form: a negative number for a signal, and the returned value otherwise.

The obvious way to write the helper is std::thread, but its constructor throws when the system refuses a thread. StartChild calls _exit with the result of the function, so an exception would skip that _exit and leave the child running as a second copy of the test program. With pthread_create I get an error code instead, and the helper turns it into the status 78. No case expects 78, so a missing thread shows up as a plain failure.

An alternative is to run each existing scenario a second time, entirely inside a second thread. I decide against it, because then the installation happens outside the main thread, which the header rules out. Installing in the main thread and faulting in a later one is the documented order, so the new cases do exactly that.

The first new scenario installs the handler and lets a thread raise the signal. It uses the marker g_nENDED_BY_IT, so it runs for each of the eight signals and expects the negated number of that signal. For SIGABRT the wanted value is -6 on Linux. If the handler swallowed the signal in that thread, raise would return, the thread would give 3, and the comparison of -6 with 3 would fail.

The second new scenario puts a counting handler in place before the installation and asks where that handler runs. The handler stores pthread_self() and then calls CountHandled, so the old counter keeps its meaning. After the raise, the thread expects g_nHandled to be 1 and g_nRaised to be 2, because the case raises once and the module raises once more through the same counting function. Then it compares the stored thread with itself.

Taking SIGFPE as an example, the thread's own raise brings g_nRaised to 1 and reaches the module's handler. That handler puts back the earlier action and raises again, which brings g_nRaised to 2. The earlier handler then runs once and stores the identity of this thread, so the result is 0. If the second signal went to the main thread instead, either the count would not be 1 yet or the stored thread would differ, and the status would be 1 or 2.

When the thread has ended, the main thread looks at the action once more and gives 3 if the module's handler is still installed. This works because the action belongs to the process: what the handler puts back while it runs in one thread is what the other thread finds. The main thread reads only after pthread_join, and the stored thread is compared inside the thread that raised, so I see no race in these checks.

A raised signal is not quite the same as a real fault. With a real fault the thread returns from the handler to the very instruction that failed, and the process must end there by the signal that was raised again. I therefore add a case in which the thread writes to a PROT_NONE page and the child must end by SIGSEGV. It maps the page itself, because one short mapping does not justify a shared function.

For the broken pipe I extend TurnsABrokenPipeIntoAnError, since the pipe and the installation are already there. Between the first write and the uninstalling, a new thread writes to the same closed pipe. With the inherited mask the write gives -1 and errno is EPIPE, so the thread returns 0 and the test goes on. Without that mask the default action of SIGPIPE would end the child, and the result would be -13 instead of 0. The status 4 is new, so it cannot be confused with 2 or 3, which belong to the two writes of the main thread.

The header also tells users to unblock SIGPIPE with pthread_sigmask() where that is wanted. A separate case does this in a thread after the installation and expects the child to end by SIGPIPE. It also supports the previous check: it shows that the EPIPE seen in a thread comes from the blocked signal, and not from an action that the module has changed for the whole process. If the write came back after all, its -1 would become the exit status 255, which does not equal -SIGPIPE.

Nothing else has to change. The header <pthread.h> is already needed for pthread_kill, and the existing expectations keep their values. I leave out a thread that runs before the installation, because the header asks for the handler to be installed before other threads run, and a test should not turn behaviour outside that rule into a promise.

@@ -90,6 +90,30 @@
         });
 }
 
+/// The exit status of a child that cannot start a thread or wait for it.
+constexpr int g_nNO_THREAD = 78;
+
+/// Lets another thread of the child do something, and waits for its end; gives the result of the thread.
+int ResultOfThread(const std::function<int()>& rWhat)
+{
+    struct SWork
+    {
+        const std::function<int()>& rWhat;
+        int nResult;
+    };
+    SWork stWork = {rWhat, 0};
+    const auto pfnRun = [](void* pvWork) -> void*
+    {
+        SWork* const pstWork = static_cast<SWork*>(pvWork);
+        pstWork->nResult = pstWork->rWhat();
+        return nullptr;
+    };
+    pthread_t thread;
+    // No std::thread: its exception would carry the child past its _exit, and on with the tests.
+    if (pthread_create(&thread, nullptr, pfnRun, &stWork) != 0) return g_nNO_THREAD;
+    return pthread_join(thread, nullptr) == 0 ? stWork.nResult : g_nNO_THREAD;
+}
+
 /// The end of a child by the very signal.
 constexpr int g_nENDED_BY_IT = 1000;
 
@@ -112,6 +136,13 @@
 void CountHandled(int)
 {
     g_nHandled = g_nHandled + 1;
+}
+
+volatile pthread_t g_threadHandled = {};
+void CountHandledInThread(int nSignal)
+{
+    g_threadHandled = pthread_self();
+    CountHandled(nSignal);
 }
 
 const SScenario g_astSCENARIOS[] = {
@@ -147,6 +178,35 @@
          if (IsOurs(ActionOf(nSignal))) return 2;
          raise(nSignal);
          return g_nHandled == 2 ? 0 : 3;
+     }},
+    {"RaisedInAThreadEndsTheProcess", g_nENDED_BY_IT,
+     [](int nSignal)
+     {
+         // Installed here, raised in a thread that starts later: the whole process must end.
+         InstallGenericFaultHandler();
+         return ResultOfThread(
+             [=]
+             {
+                 raise(nSignal);
+                 return 3;
+             });
+     }},
+    {"RunsTheEarlierHandlerInTheThreadThatRaised", 0,
+     [](int nSignal)
+     {
+         SetHandler(nSignal, CountHandledInThread);
+         InstallGenericFaultHandler();
+         const int nResult = ResultOfThread(
+             [=]
+             {
+                 // One raise is made here, the other by the module, which must address this thread.
+                 raise(nSignal);
+                 if (g_nHandled != 1 || g_nRaised != 2) return 1;
+                 return pthread_equal(g_threadHandled, pthread_self()) != 0 ? 0 : 2;
+             });
+         if (nResult != 0) return nResult;
+         // What the thread's signal put back holds for the main thread as well.
+         return IsOurs(ActionOf(nSignal)) ? 3 : 0;
      }},
     {"IsIgnoredIfItWasBefore", 0,
      [](int nSignal)
@@ -242,6 +302,23 @@
                                 void* const pvPage = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
                                 *static_cast<volatile char*>(pvPage) = 1;
                                 return 3;
+                            }));
+}
+
+TEST(CFaultHandler, EndsTheProcessOnARealFaultInAThread)
+{
+    EXPECT_EQ(-SIGSEGV, EndOf(
+                            []
+                            {
+                                InstallGenericFaultHandler();
+                                return ResultOfThread(
+                                    []
+                                    {
+                                        void* const pvPage =
+                                            mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                                        *static_cast<volatile char*>(pvPage) = 1;
+                                        return 3;
+                                    });
                             }));
 }
 
@@ -282,6 +359,10 @@
                          // With the reading end closed, write fails with EPIPE instead of killing
                          // the process, also after uninstalling.
                          if (write(anPipe[1], "x", 1) != -1 || errno != EPIPE) return 2;
+                         // A thread that starts from now on gets the same error.
+                         const auto fnWrite = [&] { return write(anPipe[1], "x", 1) == -1 && errno == EPIPE ? 0 : 4; };
+                         const int nResult = ResultOfThread(fnWrite);
+                         if (nResult != 0) return nResult;
                          UnInstallGenericFaultHandler();
                          if (write(anPipe[1], "x", 1) != -1 || errno != EPIPE) return 3;
                          return 0;
@@ -310,6 +391,28 @@
                      }));
 }
 
+TEST(CFaultHandler, LetsAThreadUnblockTheSignalOfABrokenPipe)
+{
+    EXPECT_EQ(-SIGPIPE, EndOf(
+                            []
+                            {
+                                int anPipe[2];
+                                if (pipe(anPipe) != 0) return 1;
+                                close(anPipe[0]);
+                                InstallGenericFaultHandler();
+                                return ResultOfThread(
+                                    [&]
+                                    {
+                                        sigset_t mask;
+                                        sigemptyset(&mask);
+                                        sigaddset(&mask, SIGPIPE);
+                                        pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+                                        // Only blocked, never ignored: the write ends the child.
+                                        return static_cast<int>(write(anPipe[1], "x", 1));
+                                    });
+                            }));
+}
+
 TEST(CFaultHandler, WithoutItABrokenPipeEndsTheProcess)
 {
     EXPECT_EQ(-SIGPIPE, EndOf(
